The permission tests barely cover checks on more than one key. AuthService offers an all-of check, hasAllPermissions, beside the any-of one, but no test exercises it. If it admitted a staff member who holds just one of two required keys, the suite would still pass. The any-of check has a single two-key case, where one key is held.

Please cover the all-of check for staff with both, one or neither of two keys, for the privileged roles and for access levels that override the role. Also cover the any-of check with both keys held and with neither.

The tests here describe how a signed-in user's keys decide what they may do, and AuthService declares three ways to ask: hasPermission for one key, hasAnyPermission for at least one of a list, and hasAllPermissions for the whole list. checksPerRole compares hasAnyPermission, elementAllowed and, for a single asked key, hasPermission. It makes no comparison for hasAllPermissions, so the strictest of the three questions has no expected answer.

The gap matters because any-of and all-of differ on a non-empty list only when it has at least two keys and the user holds some of them. The row "staff, any of two" is exactly such a case: the user holds pos, is asked for expenses + pos, and both expected results are true. It says nothing about what the all-of check should answer for the same user, and that is where a mix-up between the two would show.

Take a staff member who holds use_pos and is asked for use_pos and manage_expenses. Under the present lines the only expectation for this kind of input is that hasAnyPermission and elementAllowed return true. If hasAllPermissions also returned true, nothing would fail. With the new row "staff with the first only", hasAllPermissions must return false for that input, so an all-of check that behaves like any-of fails at once. When the same user holds both keys, the expected answer becomes true.

The obvious alternative is another bool column in checksPerRole_data. I decide against it because that table also asks for empty lists, and the declaration of hasAllPermissions does not say what an ordinary role gets for an empty list. Either answer could be defended, so I would be pinning a guess. A separate data-driven test that always asks for the same two keys avoids the question, and it leaves the existing rows as they are.

Because the asked list is fixed, it lives in the body of the new test as PERMISSIONS::VIEW_POS and PERMISSIONS::VIEW_EXPENSES, and the table needs only the role, the access level, the held keys and the expected result. These two constants suit the purpose because their keys differ, use_pos and manage_expenses. Many constants share a key, and two that did would turn the two-key question into a one-key question without anyone noticing.

For staff I want both one-key cases, the first key alone and the second key alone. An implementation that looked only at the first or only at the last entry of the list would pass one of them and fail the other. The row with neither key is the plain refusal. The row with both keys and another one holds view_hr, manage_expenses and use_pos, in a different order from the asked list, so it shows that an extra key does no harm and that order does not count.

The privileged roles follow from what AuthService documents for isPrivileged: owner, admin, super admin or root admin passes every permission check. Each of them is therefore expected to pass the all-of check with no keys held. The fixture builds a root administrator in two ways, with the is_root_admin flag for "root" and with a role slug for "root_admin", so I keep one row for each.

The access level needs both directions. An owner whose access level is staff should be treated as staff, and I let that user hold use_pos so that the refusal depends on the missing manage_expenses and not on an empty set of keys. A staff member whose access level is admin should pass while holding nothing. If hasAllPermissions looked at the role alone, both rows would fail, which is the kind of divergence from the other checks that I want to catch.

There is also a relation between the checks that is worth stating directly. When every key of a non-empty list is held, at least one is held, so an all-of success must come with an any-of success. The new test verifies this on the rows where hasAll is true. For a single asked key the two questions are the same, so checksPerRole can compare hasAllPermissions with hasAny next to the existing hasPermission comparison. The size condition there already keeps empty lists out, and its comment has to name the additional method.

The any-of side deserves its two missing outcomes as well. Today its two-key row covers one key held out of two. I add a staff member who holds both, who is admitted, and one who holds neither, who is refused, and elementAllowed is expected to give the same answers. The three rows together then cover the possible overlaps between a held set and a two-key request.

The test for unknown constants signs each role in with everyKey and expects staff to be refused. That refusal is convincing only if the staff user really holds the keys, which so far is an assumption about the sign-in. One hasAllPermissions(everyKey) verification right after signInAs makes it a checked precondition. It holds for the privileged roles too, since they pass regardless, so it needs no condition on the role. Repeated keys in the list do not affect the answer, because asking for a held key twice is still asking for a held key.

Finally, permissionsAreReadAtEachCheck shows that hasPermission follows a new sign-in, and the same should be true of the all-of check. After the sign-in with only VIEW_POS, the pair must be refused, and after one more sign-in with both keys it must be accepted. A remembered refusal would fail the last verification. The comment at the top of the file should mention the any-of and all-of checks, since it lists what is proved. Everything uses the existing fixture and methods that AuthService already declares, so no new include is needed.

@@ -1,6 +1,6 @@
 // Proves the permission vocabulary and the checks built on it: the complete constant table, the
-// privileged roles, the element rule and the menu/tab rule, with an unknown constant admitting only
-// the privileged roles.
+// privileged roles, the any-of and all-of checks, the element rule and the menu/tab rule, with an
+// unknown constant admitting only the privileged roles.
 
 #include "authfixture.h"
 #include "core/shell/permissions.h"
@@ -107,6 +107,10 @@
                                                << "" << expenses << pos << false << false;
         QTest::newRow("staff, any of two") << "staff"
                                            << "" << pos << (expenses + pos) << true << true;
+        QTest::newRow("staff, both of two") << "staff"
+                                            << "" << (pos + expenses) << (expenses + pos) << true << true;
+        QTest::newRow("staff, neither of two") << "staff"
+                                               << "" << none << (expenses + pos) << false << false;
         // A staff member asked for an empty list is refused, while admin with the same empty list
         // passes.
         QTest::newRow("staff, empty list") << "staff"
@@ -146,9 +150,12 @@
         f.signInAs(role, held, accessLevel);
         QCOMPARE(f.auth->hasAnyPermission(asked), hasAny);
         QCOMPARE(elementAllowed(*f.auth, asked), element);
-        // With a single asked key, hasPermission must agree with hasAnyPermission.
-        if (asked.size() == 1)
+        // With a single asked key, hasPermission and hasAllPermissions must agree with
+        // hasAnyPermission.
+        if (asked.size() == 1) {
             QCOMPARE(f.auth->hasPermission(asked.first()), hasAny);
+            QCOMPARE(f.auth->hasAllPermissions(asked), hasAny);
+        }
     }
 
     void unknownConstantAdmitsOnlyPrivilegedRoles_data() {
@@ -170,6 +177,8 @@
         for (const PermissionConstant &row : permissionTable())
             everyKey << row.key;
         f.signInAs(role, everyKey);
+        // No key is missing, so a refusal below can only come from the unknown constant.
+        QVERIFY(f.auth->hasAllPermissions(everyKey));
         // The unknown constant maps to an empty key list. Only privileged roles pass
         // elementAllowed on it, whatever keys staff holds.
         QCOMPARE(elementAllowed(*f.auth, permissionKeysFor({QStringLiteral("NOT_A_CONSTANT")})), shown);
@@ -185,6 +194,60 @@
         QVERIFY(!canViewAllowed(*f.auth, {PERMISSIONS::VIEW_POS}));
     }
 
+    // Columns: role, access level (empty for none), held keys and the expected hasAllPermissions
+    // result. Every row is asked for the same two keys, use_pos and manage_expenses.
+    void allPermissionsPerRole_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("accessLevel");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<bool>("hasAll");
+
+        const QStringList none;
+        const QStringList pos{QStringLiteral("use_pos")};
+        const QStringList expenses{QStringLiteral("manage_expenses")};
+        const QStringList hr{QStringLiteral("view_hr")};
+        QTest::newRow("staff with both") << "staff"
+                                         << "" << (pos + expenses) << true;
+        QTest::newRow("staff with both and another") << "staff"
+                                                     << "" << (hr + expenses + pos) << true;
+        // One key of the two is not enough, whichever it is.
+        QTest::newRow("staff with the first only") << "staff"
+                                                   << "" << pos << false;
+        QTest::newRow("staff with the second only") << "staff"
+                                                    << "" << expenses << false;
+        QTest::newRow("staff with neither") << "staff"
+                                            << "" << none << false;
+        QTest::newRow("owner without keys") << "owner"
+                                            << "" << none << true;
+        QTest::newRow("admin without keys") << "admin"
+                                            << "" << none << true;
+        QTest::newRow("super admin") << "super_admin"
+                                     << "" << none << true;
+        QTest::newRow("root admin flag") << "root"
+                                         << "" << none << true;
+        QTest::newRow("root admin role") << "root_admin"
+                                         << "" << none << true;
+        // The access level overrides the role here too, in both directions.
+        QTest::newRow("access level wins over role") << "owner"
+                                                     << "staff" << pos << false;
+        QTest::newRow("access level grants") << "staff"
+                                             << "admin" << none << true;
+    }
+
+    void allPermissionsPerRole() {
+        QFETCH(QString, role);
+        QFETCH(QString, accessLevel);
+        QFETCH(QStringList, held);
+        QFETCH(bool, hasAll);
+        const QStringList asked{PERMISSIONS::VIEW_POS, PERMISSIONS::VIEW_EXPENSES};
+        AuthFixture f;
+        f.signInAs(role, held, accessLevel);
+        QCOMPARE(f.auth->hasAllPermissions(asked), hasAll);
+        // Whoever passes for all of the keys must also pass for any of them.
+        if (hasAll)
+            QVERIFY(f.auth->hasAnyPermission(asked));
+    }
+
     void permissionsAreReadAtEachCheck() {
         AuthFixture f;
         f.signInAs(QStringLiteral("staff"), {});
@@ -193,6 +256,11 @@
         // Signing in again with the key changes the answer at once, so held keys are read at each
         // check rather than cached.
         QVERIFY(f.auth->hasPermission(PERMISSIONS::VIEW_POS));
+        // The all-of check follows in the same way once the second key is granted.
+        const QStringList both{PERMISSIONS::VIEW_POS, PERMISSIONS::VIEW_EXPENSES};
+        QVERIFY(!f.auth->hasAllPermissions(both));
+        f.signInAs(QStringLiteral("staff"), both);
+        QVERIFY(f.auth->hasAllPermissions(both));
     }
 };
 
